The recent average that the reverb reducer compares each frequency bin against is updated once per frame with fixed weights, and a frame comes after a fixed number of samples. At 96 kHz the average therefore lasts half as long as at 48 kHz, so a held note is pulled down to the floor twice as fast and the same setting sounds different. Sample rates above 48 kHz or below 44.1 kHz should give the average the same duration as the nearer of those two, for rates between 8 and 768 kHz. Output from 44.1 to 48 kHz must stay exactly the same.

ProcessFrame keeps one smoothed magnitude per bin and updates it as kSmoothingNew * mag + kSmoothingOld * prev, with the weights fixed at 0.12 and 0.88. Those weights apply per frame, and a new frame is processed every 128 samples whatever the sample rate is. The duration of the average in milliseconds therefore depends on the rate, although Reset receives the rate and stores it in mSampleRate.

The average loses a factor of 0.88 per frame, which is a time constant of about 7.8 frames. At 48 kHz that is roughly 20.9 ms, at 96 kHz about 10.4 ms and at 192 kHz about 5.2 ms. At 22.05 kHz it goes the other way, to about 45 ms. This matters because the gain comes from r, the amount by which mag exceeds prev relative to mag. An average that catches up sooner makes a sustained sound look like a tail sooner.

A bin that jumps from silence to a magnitude of 1.0 and holds there shows the effect. At 48 kHz, four frames take about 10.7 ms and bring the average to 1 - 0.88^4, about 0.400, so the next frame gets r of about 0.600. At 96 kHz the same 10.7 ms holds eight frames. The average is then already about 0.640 and r is about 0.360. The floor of 0.25 takes over after 11 frames in both cases, which is about 29 ms at 48 kHz but only about 15 ms at 96 kHz.

The remedy is to raise the old weight to the power of the reference rate divided by the actual rate. At 96 kHz that exponent is 0.5, so the old weight becomes about 0.9381 and the new weight about 0.0619. After eight frames the held bin has an average of about 0.400 and r is about 0.600, the same as at 48 kHz after the same time. The floor then takes over after 22 frames, again about 29 ms.

I considered scaling kSmoothingNew linearly with the rate, which needs no power function. That is only an approximation, and it gets worse at low rates where the weight grows large. The power is exact for an exponential average. I take the new weight as one minus the old weight, so a constant magnitude still settles at itself.

The output at the two most common rates has to stay as it is, and 44.1 and 48 kHz share the same weights today. With 48 kHz as the single reference, 44.1 kHz would get slightly different weights and different audio. So I treat 44.1 to 48 kHz as a nominal range that uses the existing constants directly. Rates above it refer to 48 kHz and rates below it refer to 44.1 kHz. The exponent reaches 1 at both edges of the range, so there is no jump in behaviour there.

Unusual rates need a defined result too. If the rate is zero, negative or not finite, a ratio makes no sense, so the present weights stay in use. A finite positive rate is limited to between 8 and 768 kHz before the exponent is formed. Without the upper limit, an absurdly large rate could round the old weight to 1, and the average would never move. Without the lower limit, the old weight could shrink to practically nothing, and the average would simply copy the last frame. At 8 kHz the old weight is about 0.494, which is still a usable average.

The power goes through detmath::PowF rather than std::pow, because the C runtimes of the Linux and Windows builds can differ in the last bits and the engine's audio should not. I derive the weights at the start of ProcessFrame from mSampleRate. That costs at most one power per frame, which should be small next to the two transforms the same function runs, and it adds no state that could get out of step with the stored rate. The weights depend only on the rate, so splitting the audio into different block sizes cannot affect them.

The check that flushes tiny or non-finite averages to zero works on the result of the update, so it needs no change. At high rates a silent bin merely takes more frames to get there. The frame length and the latency of 512 samples stay as they are, since this concerns only how long the average remembers.

A test should feed a long steady tone at 48 and 96 kHz and check that its level falls to the floor in about the same number of milliseconds. It needs a tolerance, because the window covers a different time at each rate. Other cases should pin down that 44.1 and 48 kHz give bit-identical output to today's, that a rate of zero behaves like 48 kHz, and that 4 kHz gives the same output as 8 kHz for the same samples.

@@ -11,8 +11,16 @@
 // cannot overflow.
 constexpr float kSampleLimit = 1e10f;
 constexpr float kActiveThreshold = 0.001f;
+// Weights of the recent average, applied once per frame. They hold as they stand for rates from
+// kNominalRateLow to kNominalRateHigh; SmoothingForRate() adapts them to any other rate.
 constexpr float kSmoothingNew = 0.12f;
 constexpr float kSmoothingOld = 0.88f;
+constexpr double kNominalRateLow = 44100.0;
+constexpr double kNominalRateHigh = 48000.0;
+// Rates beyond these are treated as the nearer limit, so that the weights stay usable: an old
+// weight rounded to 1 would freeze the average, one near 0 would leave no average at all.
+constexpr double kLowestRate = 8000.0;
+constexpr double kHighestRate = 768000.0;
 constexpr float kFloor = 0.25f;
 constexpr float kInverseLength = 1.0f / 512.0f;
 // Averages below this (or not finite) are flushed to zero: a long silence would otherwise decay them into
@@ -28,10 +36,35 @@
     return 0.0f;
   return std::clamp(x, -kSampleLimit, kSampleLimit);
 }
+
+struct SmoothingWeights
+{
+  float newWeight;
+  float oldWeight;
+};
+
+// A frame comes every fixed number of samples, so fixed weights would make the average shorter in
+// time the higher the rate. Raising the old weight to nominal rate / rate keeps its duration.
+// Within the nominal range the constants are returned untouched, and also for a rate that is
+// not a positive finite number.
+inline SmoothingWeights SmoothingForRate(double sampleRate)
+{
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+    return {kSmoothingNew, kSmoothingOld};
+  const double rate = std::clamp(sampleRate, kLowestRate, kHighestRate);
+  if (rate >= kNominalRateLow && rate <= kNominalRateHigh)
+    return {kSmoothingNew, kSmoothingOld};
+
+  const double nominal = rate < kNominalRateLow ? kNominalRateLow : kNominalRateHigh;
+  const float oldWeight = detmath::PowF(kSmoothingOld, static_cast<float>(nominal / rate));
+  // The weights add up to 1, so a constant magnitude settles at itself.
+  return {1.0f - oldWeight, oldWeight};
+}
 } // namespace
 
 void ReverbReducer::Reset(double sampleRate)
 {
+  // Also decides how quickly the averages follow, see ProcessFrame().
   mSampleRate = sampleRate;
   for (int n = 0; n < kFrameLength; ++n)
   {
@@ -87,6 +120,7 @@
 
 void ReverbReducer::ProcessFrame()
 {
+  const SmoothingWeights weights = SmoothingForRate(mSampleRate);
   std::complex<float>* x = mFrame.data();
   for (int b = 0; b < kFrameLength; ++b)
     x[b] = {mInputRing[(mInputPosition + b) % kFrameLength] * mWindow[b], 0.0f};
@@ -97,10 +131,12 @@
   {
     const float mag = detmath::HypotF(x[i].real(), x[i].imag());
     const float prev = mSmoothedMagnitude[i];
-    float smoothed = kSmoothingNew * mag + kSmoothingOld * prev;
+    float smoothed = weights.newWeight * mag + weights.oldWeight * prev;
     if (!(smoothed >= kTinyMagnitude && smoothed <= std::numeric_limits<float>::max()))
       smoothed = 0.0f;
     mSmoothedMagnitude[i] = smoothed;
+    // The weights follow the rate, so a held tone reaches the floor after about the same time
+    // at 96 kHz as at 48 kHz.
     const float r = (mag - prev) / (mag + 1e-9f);
     float g = r < 1.0f ? r : 1.0f;
     g = std::max(g, kFloor);
